PNG screenshots do not say how large the picture is meant to be, although the screenshot job carries a horizontal and a vertical resolution in dots per inch. Viewers and page layout programs therefore have to guess a size, and a picture with unequal resolutions loses its proportions. Saved PNGs should state the job's resolution. A job without a usable resolution in both directions should still save, with none stated.

At present png_start takes only a width and a height from the job, and png_open_picture passes it s->width and s->height. Between png_set_IHDR and png_write_info nothing else goes into the info structure, so the header describes the pixel grid and says nothing about physical size. The job has dpi_x and dpi_y, both unsigned int, but neither reaches libpng. PNG has a standard place for this, the pHYs chunk, and libpng writes it from the info structure if png_set_pHYs is called before png_write_info.

The chunk counts pixels per metre, not per inch, so a conversion is needed. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so dpi * 10000 / 254, with 127 added first for rounding, is exact integer arithmetic. For a job with 96 in both fields the file has no pHYs chunk today; with the change it states 3780 by 3780 pixels per metre. For 72 by 96 it states 2835 by 3780, so a reader that honours the chunk can also recover the pixel proportions. Plain truncation would give 2834 for 72, which is further from the true 2834.6.

Some values cannot be stated. A dpi of 0 converts to 0, which I treat as not set. PNG integers are limited to 31 bits, so the product is computed in 64 bits and a result above PNG_UINT_31_MAX also becomes 0. If either direction is 0, I leave the chunk out completely. Filling in the missing direction from the other one would claim square pixels without any basis. The unitless form of pHYs could carry an aspect ratio taken from size_width and size_height, but those are pixel repeats, probably already present in the converted lines, so using them would risk correcting the shape twice.

I pass the whole job to png_start instead of adding two more unsigned int parameters, because four numbers of the same type in a row are easy to swap. The png_set_pHYs call stays inside png_start, so it is behind the setjmp that is already there, and an error in it returns -1 like the others. The new locals are plain integers set after the setjmp, so a long jump leaves nothing to unwind. The comment at the top of the file should mention the resolution too. The rest of the program reaches this writer through gfxoutput_init_png and the registered driver, and neither changes its interface.

A test should save a job with 72 by 96 dpi, read the file back through libpng, and expect 2835, 3780 and the metre unit from png_get_pHYs. A second job with one dpi at 0 should save successfully and have no pHYs chunk. The pixel data is not affected, but the file grows by the chunk's 21 bytes, so any check that compares whole PNG files byte for byte would notice. I still have to check which dpi values the chip code actually puts in the job.

@@ -1,5 +1,6 @@
 // PNG writer through libpng: red, green, blue and alpha at 8 bits, every pixel opaque (the
-// converter's fourth byte is 0 and alpha is written inverted), compression level 9.
+// converter's fourth byte is 0 and alpha is written inverted), compression level 9, with the
+// job's resolution when it has one.
 //
 // libpng reports its errors by a long jump, so each call into it sits behind its own jump point
 // in a function without objects to unwind, and its output goes through a write function of ours
@@ -35,16 +36,31 @@
     }
 }
 
+// Dots per inch as the pixels per metre a PNG states, rounded to the nearest; 0 when there is
+// nothing to state: a resolution not set, or one past the 31 bits of a PNG number.
+png_uint_32 png_per_metre(unsigned int dpi)
+{
+    // In tenths of a millimetre an inch is 254 and a metre 10000.
+    uint64_t n = ((uint64_t)dpi * 10000 + 127) / 254;
+    return n <= PNG_UINT_31_MAX ? (png_uint_32)n : 0;
+}
+
 // 0, or -1 after a library error.
-int png_start(png_data_t *d, unsigned int width, unsigned int height)
+int png_start(png_data_t *d, const screenshot_t *s)
 {
     if (setjmp(png_jmpbuf(d->png))) {
         return -1;
     }
     png_set_write_fn(d->png, &d->file, png_out, png_flush_out);
     png_set_compression_level(d->png, 9);
-    png_set_IHDR(d->png, d->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(d->png, d->info, s->width, s->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only a resolution known in both directions: one alone would leave the pixel shape a guess.
+    png_uint_32 per_metre_x = png_per_metre(s->dpi_x);
+    png_uint_32 per_metre_y = png_per_metre(s->dpi_y);
+    if (per_metre_x != 0 && per_metre_y != 0) {
+        png_set_pHYs(d->png, d->info, per_metre_x, per_metre_y, PNG_RESOLUTION_METER);
+    }
     png_write_info(d->png, d->info);
     png_set_invert_alpha(d->png);
     return 0;
@@ -88,7 +104,7 @@
         png_drop(d);
         return -1;
     }
-    if (png_start(d, s->width, s->height) < 0 || !d->file.ok()) {
+    if (png_start(d, s) < 0 || !d->file.ok()) {
         d->file.discard();
         png_drop(d);
         return -1;
